The guide to the point of interest is meant to stay out of the way while debugging is on and when the configuration turns it off, but no scene test covers either case. A regression there would show trainee aids over the debug target, or ignore the setting. Cover both on the real scene, for a point in view and one out of view, including the guide's return after debugging.

The contract of PointOfInterestGuide says that it is off when the configuration turns it off and in debugging mode, where the debug target shows instead. The scene tests look at the guide under an open question, where both the marker and the arrow must be inactive, but that is a different reason for hiding it. The fixture already has Debugging and Guide, so both switches are within reach, and what is missing is the expectations themselves.

I want each check to compare two things: the decision in last.kind, and the objects that the trainee sees. A guide that decides None but leaves its marker active is as wrong as one that decides Marker. That makes three expectations for every situation, so I put them in a helper, ExpectGuide, next to Guide. It takes the expected kind and a short phrase that goes into the failure message, because the line number inside a shared helper does not tell which call failed. It also asserts that the guide exists before reading it.

For debugging I use one video with a point ahead and a later one far to the left. After 2 s the point ahead gives Marker. With debugging on and one more frame, I expect None with both objects inactive, and with debugging off again the marker returns. After 7 s the same sequence runs with EdgeArrow. Testing both kinds matters because the marker and the arrow are separate objects, and one could be hidden while the other is left on. The return matters too, since a guide that switched itself off for good would pass a check that only looked at the debugging state.

For the configuration I set enabledByConfig on the live guide right after Enter. Going through the application configuration would also exercise the scene's wiring, but the public field is the switch that the guide itself declares, and it keeps the case about the guide. I expect it to be consulted in every decision rather than once at start-up, because the debug dot is decided separately by the same component; this still has to be checked by running the case. The point windows and the two moments are the same as in the debugging case, so None at 2 s and at 7 s cannot pass merely because no point is open.

As an example, suppose the guide stopped honouring debugging. At just over 2 s with debugging on, last.kind would be Marker and the marker would stay active, and the question case would probably still pass. With the new case, the expectation of None fails and the message says "debugging, point in view". I leave the debug dot alone, because it depends on whether the target's mesh renderer is on, which is a separate matter. Only tests change, so the program behaves as before.

@@ -25,6 +25,13 @@
   PointOfInterestGuide* Guide() const {
     eng::Object* o = engine.Find("Canvas_MO/PoiGuide");
     return o ? o->GetComponent<PointOfInterestGuide>() : nullptr;
+  }
+  // The decision and what the canvas shows must agree; `when` names the moment in a failure.
+  void ExpectGuide(GuideDecision::Kind kind, const char* when) const {
+    ASSERT_NE(Guide(), nullptr) << when;
+    EXPECT_EQ(Guide()->last.kind, kind) << when;
+    EXPECT_EQ(Active("Canvas_MO/PoiGuide/marker"), kind == GuideDecision::Kind::Marker) << when;
+    EXPECT_EQ(Active("Canvas_MO/PoiGuide/arrow"), kind == GuideDecision::Kind::EdgeArrow) << when;
   }
   CheatVideo* Cheat() const { return flow->GetComponent<CheatVideo>(); }
 };
@@ -68,6 +75,39 @@
   ASSERT_TRUE(RunUntil([&] { return QuestionOpen(); }, 4));
   EXPECT_FALSE(Active("Canvas_MO/PoiGuide/marker"));
   EXPECT_FALSE(Active("Canvas_MO/PoiGuide/arrow"));
+}
+
+TEST_F(SceneGuidanceTest, TheGuideStepsAsideWhileDebuggingAndComesBackAfterwards) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, "", "ahead_1_6_0.5_0_4\nleft_4_9_-4_0_0.5\n", 12);
+  Enter();
+  ASSERT_TRUE(RunUntil([&] { return VideoTime() > 2; }, 5));
+  ExpectGuide(GuideDecision::Kind::Marker, "point in view");
+  Debugging(true);
+  Tick();
+  ExpectGuide(GuideDecision::Kind::None, "debugging, point in view");
+  Debugging(false);
+  Tick();
+  ExpectGuide(GuideDecision::Kind::Marker, "after debugging, point in view");
+  ASSERT_TRUE(RunUntil([&] { return VideoTime() > 7; }, 6));
+  ExpectGuide(GuideDecision::Kind::EdgeArrow, "point out of view");
+  Debugging(true);
+  Tick();
+  ExpectGuide(GuideDecision::Kind::None, "debugging, point out of view");
+  Debugging(false);
+  Tick();
+  ExpectGuide(GuideDecision::Kind::EdgeArrow, "after debugging, point out of view");
+}
+
+TEST_F(SceneGuidanceTest, NoGuideWhenTheConfigurationTurnsItOff) {
+  // The same points and moments as above, where the guide would show.
+  StoreVideo(ScenarioT::ExtraOspedaliero, "", "ahead_1_6_0.5_0_4\nleft_4_9_-4_0_0.5\n", 12);
+  Enter();
+  ASSERT_NE(Guide(), nullptr);
+  Guide()->enabledByConfig = false;
+  ASSERT_TRUE(RunUntil([&] { return VideoTime() > 2; }, 5));
+  ExpectGuide(GuideDecision::Kind::None, "turned off, point in view");
+  ASSERT_TRUE(RunUntil([&] { return VideoTime() > 7; }, 6));
+  ExpectGuide(GuideDecision::Kind::None, "turned off, point out of view");
 }
 
 TEST_F(SceneGuidanceTest, TheShortcutsDoNothingUnlessDebugging) {
